publish-release can publish, roll back, halt and export, but it cannot say what a releases folder holds now. Whoever wants to know which version is current, how far a scheduled rollout has got, or why a release was halted must read the release records by hand.

Add a `--status` switch that prints one line per current release, for every product and channel or only those that `--sku` and `--channel` name. An unreadable record must not hide the others, but the exit code should show it, as it should when nothing matches. Words of a publish, rollout, rollback, export or tally should be refused beside it.

The comment above `main` lists the tasks in the order in which they are tried: help, new key, tally, export, rollback, change of a rollout, publish. None of them answers a question about the present state of the folder. The `flags` set holds `replace`, `rollback` and `help` plus the switches of `RolloutOptions`, so `--status` is an unknown word today. `CommandLineOptions` treats unknown words as errors, and the command ends with a usage message and code 2.

The gap matters most for rollouts. A release on a schedule changes its share over time without anybody running a command, and a release in partial rollout can halt by itself when too many installs fail. In both cases the last output of the tool says nothing about the state an hour later. The record has the answer, but a schedule has to be combined with the publish time to get today's share, which is an awkward sum to do by hand.

The data is already within reach. `ReleaseFolder` offers `Channels`, `Products` and `LoadOrReport`. `RolloutPlan` offers `ShareAt`, `NextStep`, `HaltReason` and `HaltedAt`. So the work is to walk the folder and phrase one line per record, and no other file has to change. I put this into two functions in the anonymous namespace: `StatusLine` words one release and `PrintStatus` does the walk. `main` then only gets a short branch.

The alternative is to print the record's JSON with `ToJson`. That is less work, but it leaves the reader with the same sum for a schedule and mixes in checksums, links and release notes. A line in the style of `main`'s other results is easier to read and still easy to filter with ordinary tools.

For the current share I pass one `Poco::Timestamp`, taken before the walk, to every call of `StatusLine`. Taking the time anew for each product could show two releases with the same schedule at different steps if the walk crosses a step. `NextStep` returns an empty optional once a schedule is done, so the part about the next step is simply left out for a fixed share or a finished schedule.

Take product `app`, version 2.1.0 on `stable`, with the schedule 10,50,100, a step of 24h, published at 2024-03-01T12:00:00Z over version 2.0.0. At 18:00 UTC on the next day, 30 hours have passed. Today `--releases DIR --status` gives the usage text and code 2. With the new branch it prints "app 2.1.0 on stable: rolled out to 50 percent, next step at 2024-03-03T12:00:00Z, published 2024-03-01T12:00:00Z, previous 2.0.0" and returns 0.

A halted release needs other words, because a share of 0 percent would be true but would not explain anything. There the line says "halted", then the time and the reason in brackets. I leave either of them out when it is empty, since a halt without `--reason` may well store no text and "halted at , published" would look broken. The previous version at the end tells the reader what the machines get instead, and it is also what a rollback brings back.

An unreadable record is the case where the obvious loop goes wrong. `Load` throws for it, and one damaged file would then end the listing before the remaining products are shown. `LoadOrReport` is made for this: it writes one line with the path and the reason and returns nothing. I send that line to standard error, continue with the next product and remember that something was skipped. The command then returns 1, so that a script does not take an incomplete list for a complete one.

When no release is shown and none was skipped, `PrintStatus` throws `std::runtime_error` with "no current release found". A mistyped `--sku` or `--channel` would otherwise give empty output and code 0, which looks like success. The branch runs inside the block whose failures should end in code 1, in line with the comment above `main` that 1 means the work failed. An empty folder gives the same answer, which I find acceptable, because there is no status to print there either.

The filters test `options.Has` and then compare the value, so an explicitly empty `--sku ""` matches no product instead of quietly meaning all of them. Without `--channel` the command covers every channel. That differs from the default of "stable" described in the usage text, so the new help text has to say it. I prefer this to the default, because a forgotten beta rollout is exactly what such an overview should bring up.

Stray words need care too. `--status --replace` or `--status --rollout 20` must not look as if it had done something. The tally branch already has a nested loop over `valueOptions` and `flags` for this purpose, with `releases` as its only exception. Rather than write that loop a second time, I move it into `StrayWord`, which takes the set of allowed words, and let both branches call it. The status branch allows `releases`, `sku`, `channel` and `status` itself.

For the tally this must not change any result. `StrayWord` walks the options with values first and the switches second, as the loop does now, so the same word is named when several are wrong. With `--tally a.log --sku app --replace`, the present loop returns "--sku does not go with --tally" with code 2, and so does the new call. Combining `--tally` with `--status` is refused there as well, because `status` is a member of `flags` and is not among the tally's allowed words.

The position of the new branch follows from the order of the tasks. It comes after the tally and before export, so `--status --export OUT` is refused before anything is written, and `--status --rollback` cannot roll anything back. It must also come before publishing, which is what remains when no other task matches. The comments on the order and on who walks the two sets have to name the new task, or they would become false.

A test should pin down the line for a full release, a release in the middle of a schedule and a halted one with and without a reason. It should also check that one damaged record leaves the other products listed and gives code 1, and that an unknown SKU gives code 1 with the message. Finally, it should check that `--status --replace` gives code 2, and that the tally still names the same stray word as before.

@@ -11,6 +11,8 @@
 #include "publishrelease/TallyCommand.h"
 #include "releasefolder/CommandLineOptions.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -41,6 +43,7 @@
                            "  publish-release --releases DIR --sku SKU [--channel CHANNEL]\n"
                            "      --rollout P | --rollout-schedule P1,P2,... --rollout-step DURATION | --halt [--reason TEXT]\n"
                            "  publish-release --releases DIR --sku SKU [--channel CHANNEL] --rollback\n"
+                           "  publish-release --releases DIR --status [--sku SKU] [--channel CHANNEL]\n"
                            "  publish-release --releases DIR --tally ACCESS.LOG [ACCESS.LOG...]\n"
                            "  publish-release --releases DIR --export OUT [--public-url URL] [--listen ADDRESS:PORT]\n"
                            "  publish-release --new-key DIR\n"
@@ -57,7 +60,11 @@
                            "A release in partial rollout halts by itself once --halt-after N installs of it\n"
                            "(default 50) are reported and more than --halt-above PERCENT (default 5%) of\n"
                            "them failed; off for either turns that off. --tally counts the install reports\n"
-                           "in nginx access logs (combined format) and then applies that rule.\n";
+                           "in nginx access logs (combined format) and then applies that rule.\n"
+                           "--status lists the current release of every product on every channel, or only those\n"
+                           "that --sku and --channel name: the percent of machines it goes to now, when a\n"
+                           "schedule's next step is due, when and why it was halted, when it was published and\n"
+                           "the version that a rollback brings back.\n";
 
 // Returns the exit code for a badly worded command line, 2, so that main can pass it straight on;
 // work that fails gives 1. The text goes to standard error, which keeps standard output for
@@ -68,6 +75,80 @@
     return 2;
 }
 
+// The first word given that is not in allowed, options with values before switches; empty when
+// there is none. For tasks that would otherwise drop the words of another task silently.
+std::string StrayWord(const CommandLineOptions& options, const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& flags, const std::set<std::string>& allowed)
+{
+    for (const auto* names : {&valueOptions, &flags})
+        for (const std::string& name : *names)
+            if (options.Has(name) && allowed.count(name) == 0)
+                return name;
+    return std::string();
+}
+
+// What --status says about one current release, without the line feed. Parts that the record has
+// nothing for, such as the next step of a fixed share, are left out.
+std::string StatusLine(const ReleaseRecord& record, const Poco::Timestamp& now)
+{
+    const RolloutPlan& plan = record.rollout;
+    std::string line = record.sku + " " + record.version + " on " + record.channel + ": ";
+    if (plan.IsHalted())
+    {
+        line += "halted";
+        if (!plan.HaltedAt().empty())
+            line += " at " + plan.HaltedAt();
+        if (!plan.HaltReason().empty())
+            line += " (" + plan.HaltReason() + ")";
+    }
+    else
+    {
+        line += "rolled out to " + std::to_string(plan.ShareAt(record.published, now)) + " percent";
+        const std::optional<Poco::Timestamp> next = plan.NextStep(record.published, now);
+        if (next)
+            line += ", next step at " +
+                    Poco::DateTimeFormatter::format(*next, Poco::DateTimeFormat::ISO8601_FORMAT);
+    }
+    line += ", published " + record.published;
+    if (record.previous)
+        line += ", previous " + record.previous->version;
+    return line;
+}
+
+// Prints the current releases that --sku and --channel leave, all of them without these. Returns
+// the exit code: 1 when a record had to be skipped, since the list is then incomplete. Throws
+// std::runtime_error when there is no release to speak of, so that a mistyped name does not pass
+// for success.
+int PrintStatus(const ReleaseFolder& folder, const CommandLineOptions& options)
+{
+    // One moment for all lines, so that equal schedules show equal steps.
+    const Poco::Timestamp now;
+    int shown = 0;
+    int skipped = 0;
+    for (const std::string& channel : folder.Channels())
+    {
+        if (options.Has("channel") && channel != options.Value("channel"))
+            continue;
+        for (const std::string& sku : folder.Products(channel))
+        {
+            if (options.Has("sku") && sku != options.Value("sku"))
+                continue;
+            const std::optional<ReleaseRecord> record =
+                folder.LoadOrReport(channel, sku, std::cerr, "publish-release");
+            if (!record)
+            {
+                ++skipped;
+                continue;
+            }
+            std::cout << StatusLine(*record, now) << "\n";
+            ++shown;
+        }
+    }
+    if (shown == 0 && skipped == 0)
+        throw std::runtime_error("no current release found");
+    return skipped == 0 ? 0 : 1;
+}
+
 // The loopback address keeps an exported server block to this machine until --listen names another
 // address.
 std::string DefaultListen()
@@ -77,20 +158,20 @@
 } // namespace
 
 // Parses the words, then runs the first task that matches, in this order: help, new key, tally,
-// export, rollback, change of a rollout, publish. Publishing is what remains when nothing else was
-// asked for, so a new task must be tested for before it. Returns 0 when done, 1 when the work
-// failed and 2 when the words were wrong.
+// status, export, rollback, change of a rollout, publish. Publishing is what remains when nothing
+// else was asked for, so a new task must be tested for before it. Returns 0 when done, 1 when the
+// work failed and 2 when the words were wrong.
 int main(int argc, char** argv)
 {
-    // Kept as named sets, not just handed to the parser, because the tally and rollout branches
-    // below walk them to find words that do not belong there. An option with a value that is added
-    // here is refused by those branches until they exempt it.
+    // Kept as named sets, not just handed to the parser, because the tally, status and rollout
+    // branches below walk them to find words that do not belong there. An option with a value that
+    // is added here is refused by those branches until they exempt it.
     std::set<std::string> valueOptions{"releases", "sku", "installer", "version", "channel", "product-id", "name",
                                        "type", "platform-min", "platform-max", "platform-display", "release-notes",
                                        "product-page", "faq", "buy", "product-resources", "export", "public-url",
                                        "listen", "signing-key", "new-key", "patches-from", "patch-max-ratio",
                                        "halt-above", "halt-after"};
-    std::set<std::string> flags{"replace", "rollback", "help"};
+    std::set<std::string> flags{"replace", "rollback", "status", "help"};
     // RolloutOptions defines its own words; without this merge Parse would reject them as unknown.
     valueOptions.insert(RolloutOptions::kValueOptions.begin(), RolloutOptions::kValueOptions.end());
     flags.insert(RolloutOptions::kFlags.begin(), RolloutOptions::kFlags.end());
@@ -156,13 +237,22 @@
             if (tallyLogs.empty())
                 return Usage("--tally needs at least one access log");
             // Both sets are walked, so switches such as --replace are refused as well as options
-            // with values. When --sku is given too, the loop names it and ends with code 2;
-            // --releases is the one word let through.
-            for (const auto* names : {&valueOptions, &flags})
-                for (const std::string& name : *names)
-                    if (options.Has(name) && name != "releases")
-                        return Usage("--" + name + " does not go with --tally");
+            // with values. When --sku is given too, it is named and the code is 2; --releases is
+            // the one word let through.
+            const std::string stray = StrayWord(options, valueOptions, flags, {"releases"});
+            if (!stray.empty())
+                return Usage("--" + stray + " does not go with --tally");
             return TallyCommand::Run(folder, tallyLogs, std::cout);
+        }
+        // Before the tasks that write, so that a question mixed with one of them is refused and
+        // the other task is not run.
+        if (options.Has("status"))
+        {
+            const std::string stray =
+                StrayWord(options, valueOptions, flags, {"releases", "sku", "channel", "status"});
+            if (!stray.empty())
+                return Usage("--" + stray + " does not go with --status");
+            return PrintStatus(folder, options);
         }
         if (options.Has("export"))
         {
